The date picker gives no sign of which day is today, and once it opens on a distant date the user has to page back by hand. Today should stand out in the calendar, and one click should select it and bring its month into view, without closing the dialog. When today lies outside the allowed range, it should be neither marked nor offered.

The constructor gives _calendar its range, then selects initial, and after that treats every day alike: no date gets a text format of its own. The button row holds a stretch followed by Cancel and OK, and both of those end the dialog. So an event that lies far away opens the picker on a month with no reference to the current day, and the only way back is through the calendar's own navigation.

I want two small things that serve the same need: a mark on today's cell and a Today button. The mark alone does not help when another month is on show, and the button alone leaves the user guessing once they page away again. QCalendarWidget already supports the mark through setDateTextFormat, so I need no custom cell painting. Bold text in #1A237E, the colour the buttons already use, is enough. The button only moves the selection and does not write *_result, because accepting a day remains the job of OK. Since selectionChanged is connected to refreshHeader, the header follows without extra work.

The range decides whether today is available. I compare against _calendar->minimumDate() and maximumDate() rather than first and last, so the check uses the limits the widget really applies. If today is outside them, I leave the cell unmarked and disable the button. The shared style sheet sets one fixed colour, which would make a disabled button look active, so it also needs a paler :disabled colour. The click handler reads the current date again, because the dialog can stay open past midnight. The mark and the enabled state are settled once, at construction, which is acceptable for a short-lived dialog. The handler also calls showSelectedDate, so the month comes back even if today is already selected and the user has merely paged away, and it returns the focus to the calendar so that keyboard use can go on from there.

Suppose today is 2025-03-12, the range is 2020-01-01 to 2030-12-31 and initial is 2027-08-05. At present the picker opens on August 2027, and March 2025 is 29 months back. With the button, one click selects 2025-03-12 and shows March 2025, and the dialog stays open. If first is 2026-01-01 instead, today falls before the minimum, so the button is disabled and no cell is marked.

A test should find the button by its object name, datePickerToday, click it with a range around the current date, and check that calendar()->selectedDate() is today and that the shared result is still empty. A second case should page away with today already selected and expect monthShown() to return to the current month. A third should use a range that ends yesterday and expect a disabled button and no format for today. Cancel and OK keep their object names and their place on the right, so code that looks them up by name should be unaffected.

@@ -62,22 +62,45 @@
     // the range.
     _calendar->setDateRange(first, last);
     _calendar->setSelectedDate(initial);
+    // Today stands out in the grid, unless it lies outside the range and cannot be picked.
+    const QDate today = QDate::currentDate();
+    const bool todayInRange = today >= _calendar->minimumDate() && today <= _calendar->maximumDate();
+    if (todayInRange) {
+        QTextCharFormat todayFormat;
+        todayFormat.setFontWeight(QFont::Bold);
+        todayFormat.setForeground(QColor(0x1A, 0x23, 0x7E));
+        _calendar->setDateTextFormat(today, todayFormat);
+    }
     layout->addWidget(_calendar, 1);
     connect(_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::refreshHeader);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* goToday = new QPushButton(QStringLiteral("Today"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    goToday->setObjectName(QStringLiteral("datePickerToday"));
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     ok->setObjectName(QStringLiteral("datePickerOk"));
-    for (QPushButton* b : {cancel, ok}) {
+    goToday->setEnabled(todayInRange);
+    for (QPushButton* b : {goToday, cancel, ok}) {
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: #1A237E; padding: 6px 12px; border: none; font-family: 'Roboto'; font-size: 14px; }"));
+        b->setStyleSheet(QStringLiteral("QPushButton { color: #1A237E; padding: 6px 12px; border: none; font-family: 'Roboto'; font-size: 14px; }"
+                                        "QPushButton:disabled { color: #B0B3CC; }"));
         buttons->addWidget(b);
     }
+    // The stretch goes after Today, which keeps Cancel and OK on the right.
+    buttons->insertStretch(1, 1);
     layout->addLayout(buttons);
+
+    // Today only moves the selection, and OK still confirms it. The date is read again here, because
+    // the dialog may stay open past midnight.
+    connect(goToday, &QPushButton::clicked, this, [this] {
+        _calendar->setSelectedDate(QDate::currentDate());
+        // Brings the month back also when today was selected already.
+        _calendar->showSelectedDate();
+        _calendar->setFocus();
+    });
 
     // Cancel closes without writing, so pick returns nullopt.
     connect(cancel, &QPushButton::clicked, this, [this] { closeModalDialog(this); });
